Show on the board which elements have recording switched on. Today the record flag changes nothing in the element's cell, so a pupil who wants to know which resistors or meters are being recorded has to open their windows one by one. A recorded element should carry a small red mark in a free corner of its cell, clear of its number and of a meter's "+" sign. The mark should appear and disappear as soon as recording is switched on or off, and should still be there after the element is moved or turned. The recording list must behave as it does now.

SetRecordFlag stores the flag and, when the flag is on and there is a board, puts the element into RecordingList at most once. It does nothing else: when the flag goes off it returns straight after the assignment, and in neither direction does it touch the canvas. Draw in turn paints the picture and the number without looking at RecordFlag. The state that decides whether an element is recorded therefore shows only in the record box of the element's own window, and the board looks the same either way.

The need has two halves. Draw has to show the flag, so that any later redraw of the cell keeps the mark. SetRecordFlag has to start a redraw, because a click on the record box would otherwise show only when something else happens to paint the cell. Both the parameter window and the meter window pass their check box to SetRecordFlag, so handling it there covers both windows at once.

I paint the mark on the canvas after the picture and do not put it into Picture. Picture is the element's own copy of its symbol, and turning clears it, replaces it or paints over parts of it. A mark inside it would have to be restored after each turn, and removing it would mean repairing the pixels underneath. On the canvas, the mark is simply left out the next time the picture is drawn. MoveToCell ends in Draw, and so does turning a round symbol, so in both cases the mark follows without code of its own.

The corner needs some thought. The number is right-aligned at the right edge, 1 pixel down, or 26 pixels down for a source, so the whole right side is a poor choice. The "+" of a meter sits top-left or bottom-right depending on ForwardSide. That leaves the bottom-left corner. A 6-pixel square starting 2 pixels in and 33 pixels down stays inside the 40-pixel cell and should clear the leads, which run through the middle of each side. I want the comment about the "+" to say that this corner is taken, so that nobody moves the sign there later.

Take a resistor in row 2, column 3, whose cell starts at left 123 and top 82. At present SetRecordFlag(true) sets RecordFlag and appends the resistor to RecordingList, and every pixel of the cell stays as it was. With the new behaviour the list ends up the same, and a red square is filled from (125, 115) to (131, 121). The cell ends at 163 and 122, so the square stays within it, and blanking the 40 by 40 area on a move takes the old mark away too.

Now switch the same resistor off. Today the call returns right after the assignment. In the new version the flag differs from the old value, so the cell is drawn again and the picture covers the red square. This works only in CopyMode::Copy. With CopyMode::And a white picture pixel leaves the background as it is, so the red would survive. For that reason SetRecordFlag sets the copy mode before it calls Draw and does not trust whatever mode the canvas was left in.

I redraw only when the flag really changes. The windows set their record box from RecordFlag when they are created, and that may well come back as a call with the same value, which should not cost a repaint. The list handling must not depend on that comparison, though. RecordFlag is a public member, so it can already be true while the element is missing from RecordingList, and a call with true has to add it then, as it does today.

Two other states need care. Without a board there is no canvas and no list, so the function still stores the flag and returns. An element whose Picture is null has nothing to draw, so I skip both the redraw and the repaint request for it. Wire pieces leave Draw before the number is written, so they get no mark, which suits them because they have no record box to switch.

Drawing into BoardCanvas changes only the image, and the board widget shows that image when it repaints. SetRecordFlag therefore also calls RepaintBoard, which passes the request to the hooks if there are any. Without hooks, as is probably the case in the command-line program, the call does nothing. The mark reports the flag alone. It does not say whether ExcludedFromTable keeps the element out of the table, which is a separate matter.

A test should place a resistor with code 40 in row 2, column 3, switch recording on and expect red at (127, 117), then switch it off and expect that pixel to match its colour from before. It should repeat the switching off with the canvas in CopyMode::And, since that is the case most easily broken. It should also move a recorded element and look for the mark in the new cell and a white pixel in the old one. Finally, two calls with true should leave a single entry in RecordingList, and a call with false should leave that entry in place.

@@ -2,9 +2,10 @@
  * Builds and maintains the circuit elements that stand in board cells, turning a code into a kind,
  * default parameters, connection flags and, for the six element codes, a per-kind number and name
  * taken from the board's pools. Each element draws its own copied picture onto the board canvas on
- * a 41-pixel grid. Rotation redraws or reselects that picture and advances Flags, Orientation and
- * ForwardSide together. Parameter and meter windows are created lazily through the board's window
- * factory, and the destructor hands the number back to the pool.
+ * a 41-pixel grid, followed by its number and, while its record flag is set, a red record mark.
+ * Rotation redraws or reselects that picture and advances Flags, Orientation and ForwardSide
+ * together. Parameter and meter windows are created lazily through the board's window factory, and
+ * the destructor hands the number back to the pool.
  */
 #include "elements/element.h"
 
@@ -160,12 +161,22 @@
 }
 
 void TBazowa::SetRecordFlag(bool flag) {
+    const bool changed = RecordFlag != flag;
     RecordFlag = flag;
-    if (!flag || !board_) return;
-    auto& list = board_->RecordingList;
-    // Turning the flag on adds the element to the recording list at most once; turning it off
-    // leaves the list as it is.
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    if (!board_) return;
+    if (flag) {
+        auto& list = board_->RecordingList;
+        // Turning the flag on adds the element to the recording list at most once; turning it off
+        // leaves the list as it is.
+        if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    }
+    // The cell shows the flag as a record mark, so a change redraws it. An element without a
+    // picture has nothing on the board yet.
+    if (!changed || Picture.isNull()) return;
+    // Only Copy lets the picture cover an old mark; And would leave the red pixels standing.
+    board_->BoardCanvas.setCopyMode(CopyMode::Copy);
+    Draw();
+    board_->RepaintBoard();
 }
 
 std::int32_t TBazowa::GetWindowLeft() const {
@@ -293,6 +304,24 @@
     Draw();
 }
 
+namespace {
+
+// The record mark: a red square in the cell's bottom-left corner, in pixels from the cell's
+// top-left. The number and the "+" of the meters use the other corners.
+constexpr int RecordMarkLeft = 2;
+constexpr int RecordMarkTop = 33;
+constexpr int RecordMarkSize = 6;
+
+// The mark goes onto the canvas and not into the element's picture, so turning the picture does
+// not move it and drawing the picture again removes it.
+void DrawRecordMark(Canvas& canvas, int cellLeft, int cellTop) {
+    const int left = cellLeft + RecordMarkLeft;
+    const int top = cellTop + RecordMarkTop;
+    raster::Fill(canvas.image(), left, top, left + RecordMarkSize, top + RecordMarkSize, Qt::red);
+}
+
+}  // namespace
+
 void TBazowa::Draw() {
     if (!board_ || Picture.isNull()) return;
     Canvas& c = board_->BoardCanvas;
@@ -303,6 +332,8 @@
     // The number is right-aligned at the cell's top-right; sources put it 26 pixels down instead.
     c.textRightAligned(PixelLeft + 40, PixelTop + (Kind == ekSource ? 26 : 1),
                        QString::number(Number));
+    // Wires have returned above, so only numbered elements can carry the mark.
+    if (RecordFlag) DrawRecordMark(c, PixelLeft, PixelTop);
 }
 
 namespace {
@@ -385,7 +416,8 @@
         Flags = 5;
     }
     // The "+" mark sits top-left while the plus terminal is at the top or the left, and
-    // bottom-right while it is at the bottom or the right.
+    // bottom-right while it is at the bottom or the right. The bottom-left corner stays free for
+    // the record mark that Draw adds on the canvas.
     const int W = Picture.width(), H = Picture.height();
     // ForwardSide 2 or 3 steps to 1 or 2; at 1 the top-left mark area is blanked and a "+" is
     // drawn bottom-right. Bulbs carry no mark and skip this.
